The VU1 geometry bench always measures one mesh of 10,000 triangles, so its ratio mixes the fixed cost of a frame with the cost that grows with the geometry, and nothing tells the two apart. Let `--strips=N` choose the number of strips, from 1 up to what the 16-bit indices can address. Any other N should end the program with a message and exit status 1. The summary should state the real triangle count, add a line of time per triangle, and show the goal just for the default mesh. Without the option, the same mesh is measured.

The bench takes its mesh size from the constant `kStrips`, which is 100, and `MakeMesh` uses it both as the loop bound and as the divisor that spreads the strips over y. With `kStripLength` at 102, each strip gives 100 triangles, which is where the "10,000 lit triangles" in the summary comes from. That figure is typed into the `printf` text, so it is only true as long as nobody touches the constant.

A single size gives a single point. The time of a frame probably has a part that does not depend on the mesh, such as the frame start and end and the context uploads, and a part that grows with the vertices. The plain C++ loop has almost no fixed part, so the printed ratio blends the two. Someone who wants to know which part to work on has to recompile with another constant and then remember that the summary text is wrong.

I therefore make the number of strips a run-time value, `g_strips`, which starts at `kDefaultStrips`, still 100. `MakeMesh` reads it in the same two places where it read the constant. The expression for y keeps its form: an `int` divides a `float` as before, so the default mesh has the same coordinates. For strip 50 and an odd `k`, y is -1 + 2 * 51 / 100, or 0.02, under both the present and the new lines. With 300 strips the same vertex lands at -1 + 2 * 51 / 300, or -0.66, and the mesh still fills the range from -1 to 1.

The upper limit comes from the index type. `MakeMesh` casts `mesh.positions.size()` to `unsigned short` for each index, so the mesh cannot have more than 65,536 vertices. Dividing by 102 gives 642 strips, which is 65,484 vertices. With 643 strips there would be 65,586 vertices, and the last 50 indices would wrap to the start of the mesh without any complaint, so the bench would time a shape it did not mean to draw. I derive `kMaximumStrips` from `std::numeric_limits<unsigned short>` so that the reason for the number is in the code.

The other obvious route is to register the benchmarks with several sizes through the library's own arguments, since `bnMedianRecorder` already finds names such as "BM_Name/0". I decide against it. Every ordinary run would take longer, the benchmark names would change for anyone who filters on them, and the drawing path would need one packet client per size instead of the one it probably keeps for the whole run. An option leaves the ordinary run alone and still allows any size in the range.

`ReadStripsOption` runs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also runs before `RunSpecifiedBenchmarks`, and this order matters because the mesh must not be built before `g_strips` has its final value. `MakeMesh` appears to be called only from inside the benchmarks, so this position is early enough, but it is worth checking that no static object builds a mesh before `main`.

Parsing uses `std::from_chars`, and I check three things: the error code, that the whole value was consumed, and the range. This rejects `--strips=`, `--strips=12x`, `--strips=0` and `--strips=-5`, as well as a number too large for an `int`. In those cases the program names the offending argument on stderr, gives the accepted range and returns 1 before any measurement. Falling back to 100 strips would be worse, because the user would read figures for a mesh that was not asked for.

Two inputs show the difference. Today nothing in `main` looks at `--strips=300`, so the summary still speaks of 10,000 triangles. With the new lines the mesh has 30,600 vertices and the summary begins with "30,000 lit triangles". `--strips=700` is equally without effect today. With the new lines it prints "--strips=700: expected a whole number of strips from 1 to 642" and stops.

Other arguments that the library leaves behind stay ignored, as they are now. That includes `--strips 300` with a space, because only the form with the equals sign is recognised. The summary's triangle count makes such a slip easy to notice. If the option is given twice, the last value wins, although every occurrence has to be valid.

The summary needs a few adjustments so that it stays honest. The count goes through `FormatTriangleCount`, which writes 10000 as "10,000", so the first sentence reads the same for the default mesh. Counts below 1,000, from fewer than ten strips, print without a comma. The goal of at most 3 sits beside a figure for 10,000 triangles, and I have no ground to claim it for a small mesh where fixed costs dominate. It is therefore printed only when `g_strips` equals `kDefaultStrips`.

I also add a third line with the time per triangle for the three medians, because this is the figure to compare across sizes. The medians are printed as milliseconds, so the factor is 1e6 divided by the triangle count. A median of 2.000 ms over 10,000 triangles would read 200.0 ns. If the figure falls clearly from 100 to 600 strips, the fixed cost matters, and if it stays level, the cost lies in the geometry. This line appears in default runs too, so anything that reads the summary by its last line would notice it. A benchmark left out by a filter still has a median of 0.0 and shows 0.0 ns.

A check of the result should pin down the edges. One strip and 642 strips must run, and 0, 643 and a value with trailing characters must return 1. A run without the option must print "10,000" together with the goal. It is also worth confirming once, at 642 strips, that the packet fits in the bench's low memory block. The block is 16 MB and the packet should need far less, but I have that from an estimate and not from a run.

@@ -3,7 +3,9 @@
 // and the GS, whose drawing is off (primitives assembled, no pixel touched). Beside it, a plain C++ loop doing
 // the same transform, perspective divide and lighting of the same vertices; prints both and the ratio. The
 // same frame with the GS drawing (a one-pixel scissor for the triangles, and the device's own frame start and
-// end: the clear and the full-screen passes of its render scheme) prints after them.
+// end: the clear and the full-screen passes of its render scheme) prints after them, then each time per triangle.
+// --strips=N measures a mesh of N strips instead of 100: the time per triangle at two sizes tells the fixed
+// cost of a frame from the cost of its geometry.
 #include "bench/BN_LowMemory.h"
 #include "bench/BN_MedianRecorder.h"
 #include "foundation/maths/ML_Vector4D.h"
@@ -22,15 +24,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStrips = 100;
+constexpr int kDefaultStrips = 100;
 constexpr int kStripLength = 102;
+constexpr int kTrianglesPerStrip = kStripLength - 2;
+// The strips index their vertices with unsigned shorts.
+constexpr int kMaximumStrips = (std::numeric_limits<unsigned short>::max() + 1) / kStripLength;
+
+// Strips of the mesh (--strips=N); set before the first benchmark builds it.
+int g_strips = kDefaultStrips;
 
 struct Mesh {
   std::vector<mlVector4D> positions;
@@ -40,11 +53,11 @@
 
 Mesh MakeMesh() {
   Mesh mesh;
-  for (int s = 0; s < kStrips; ++s) {
+  for (int s = 0; s < g_strips; ++s) {
     mesh.strips.push_back(kStripLength);
     for (int k = 0; k < kStripLength; ++k) {
       const float x = -1.0f + 2.0f * static_cast<float>(k / 2) / (kStripLength / 2);
-      const float y = -1.0f + 2.0f * (static_cast<float>(s) + static_cast<float>(k % 2)) / kStrips;
+      const float y = -1.0f + 2.0f * (static_cast<float>(s) + static_cast<float>(k % 2)) / g_strips;
       mesh.strips.push_back(static_cast<unsigned short>(mesh.positions.size()));
       mesh.positions.emplace_back(x, y, 4.0f + 0.5f * x * y, 1.0f);
       mlVector4D n(0.3f * x, 0.3f * y, -1.0f, 0.0f);
@@ -147,20 +160,59 @@
 BENCHMARK(BM_Vu1Pipeline_CppReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Vu1Pipeline_GsDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --strips=N from the arguments the benchmark library left (the last one when repeated). False, after a
+// message, when N is not a whole number from 1 to kMaximumStrips.
+bool ReadStripsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--strips=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int strips = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, strips);
+    if (result.ec != std::errc() || result.ptr != end || strips < 1 || strips > kMaximumStrips) {
+      std::fprintf(stderr, "%s: expected a whole number of strips from 1 to %d\n", argv[i], kMaximumStrips);
+      return false;
+    }
+    g_strips = strips;
+  }
+  return true;
+}
+
+// 10000 as "10,000"; the largest mesh stays far below a million triangles.
+std::string FormatTriangleCount(int count) {
+  char text[32];
+  if (count < 1000) {
+    std::snprintf(text, sizeof(text), "%d", count);
+  } else {
+    std::snprintf(text, sizeof(text), "%d,%03d", count / 1000, count % 1000);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadStripsOption(argc, argv)) return 1;
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double ours = recorder.Median("BM_Vu1Pipeline");
   const double reference = recorder.Median("BM_Vu1Pipeline_CppReference");
   const double drawing = recorder.Median("BM_Vu1Pipeline_GsDrawing");
+  const int triangles = g_strips * kTrianglesPerStrip;
+  // The medians are in milliseconds.
+  const double toNsPerTriangle = 1e6 / triangles;
+  // The goal is set for the default mesh.
+  const char* goal = g_strips == kDefaultStrips ? " (goal: at most 3)" : "";
   std::printf(
-      "\n10,000 lit triangles through DMA, VIF1, VU1 and GIF (GS drawing off): %.3f ms; the same transform and "
-      "lighting in a plain C++ loop: %.3f ms; ratio %.2f (goal: at most 3)\n"
-      "The same frame with the GS drawing (one-pixel scissor; the device's clear and full-screen passes): %.3f ms\n",
-      ours, reference, reference > 0.0 ? ours / reference : 0.0, drawing);
+      "\n%s lit triangles through DMA, VIF1, VU1 and GIF (GS drawing off): %.3f ms; the same transform and "
+      "lighting in a plain C++ loop: %.3f ms; ratio %.2f%s\n"
+      "The same frame with the GS drawing (one-pixel scissor; the device's clear and full-screen passes): %.3f ms\n"
+      "Per triangle: %.1f ns with GS drawing off, %.1f ns in the C++ loop, %.1f ns with the GS drawing\n",
+      FormatTriangleCount(triangles).c_str(), ours, reference, reference > 0.0 ? ours / reference : 0.0, goal, drawing,
+      ours * toNsPerTriangle, reference * toNsPerTriangle, drawing * toNsPerTriangle);
   benchmark::Shutdown();
   return 0;
 }
